The words page is hard to use from the keyboard. Whenever a list of suggestions, spellings or snippets changes, its rows are remade and the focused row button is lost, so removing several items means finding the place again each time. Focus should stay with the item, move to a neighbour when the item goes, and move to the section's entry field (for suggestions, "Correct spelling") when the list empties. Tab should visit the page's controls from top to bottom, including leaving "Text to insert" instead of typing a tab character there. A focused remove button should look focused.

The three rebuild functions share one approach: they call clear() on the list's layout and then create a fresh row for each item. clear() takes every item out of the layout, hides its widget and schedules the deletion. That is safe for a click that comes from one of those rows, but nothing records which button had the keyboard focus before the row disappeared.

When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the window's focus chain. Because clear() hides the rows one after another and the replacements do not exist yet, the focus is pushed through the old rows and ends up outside the list. Since the rows sit in a scrolling page, that jump probably scrolls the view as well.

Take three saved spellings A, B and C, with the focus on the Remove button of B. Under the present lines, pressing Space removes B, all three old rows are hidden, new rows for A and C are made, and neither has the focus. What I want is for the focus to be on the Remove button of C, so that a second Space removes C.

The rebuild also disturbs the order in which Tab moves. Qt puts a widget that joins a window at the end of that window's focus chain. The rows are created after the forms, so Tab reaches the Review buttons at the top of the page only after the snippet form at the bottom, and each rebuild moves that list's rows to the end again. Restoring the focus would help little if the next Tab still jumped to an unrelated section.

I considered keeping the unchanged rows and replacing only the others. The button handlers hold copies of the suggestion or the entry, however, so a kept row would need a full comparison of its item, or it could open a sheet with stale data. Rebuilding every row is simple and correct as it stands. I therefore keep it and carry the focus across, which needs only the row's identifier and the button's position in the row.

A small local class, RowReplacement, takes over from clear() and appendRow(). Its constructor remembers the focus and empties the layout, append() adds a named row with its hairline, and finish() puts the focus back and disposes of the old rows. The old rows must stay visible until finish(), because hiding them earlier would trigger the focus jump I am trying to avoid. Deletion still goes through deleteLater(), so the handler of a clicked button keeps its captures until the event loop runs.

To find the new place, I store the identifiers of the focused row and of the rows below it, in order. After the rebuild, the first of those that still exists takes the focus. In the example the stored identifiers are those of B and C and the button index is 1, so C's Remove button is chosen. This is better than a plain row index, which would point at the wrong row if a row higher up disappeared in the same rebuild.

If none of the stored rows survives, the last new row is used. Suppose the suggestions list is collapsed to four rows out of five and the fourth is dismissed. The fourth has no row below it, so its own identifier is the only one stored, and it is no longer found. The former fifth suggestion is now the last row, and its Dismiss button takes the focus, which is also the natural place to continue.

An empty list needs a target outside the rows. For spellings that is m_word and for snippets m_trigger, the first fields of the forms in those sections. The suggestions have no form and the whole section is hidden when nothing is left, so m_word serves there too. For the same reason the setVisible() call on m_suggestionsSection has to come after finish(): hiding the section first would move the focus away before it could be placed deliberately.

I read the focus from window()->focusWidget() and not from QApplication. While an edit or review sheet is open, the application's focus widget is in the sheet, but the page's window still remembers the button that opened it. A save that rebuilds the rows behind the sheet then leaves the remembered focus on the replacement button, ready for when the sheet closes.

One Qt detail matters when the focus is restored. A layout shows a newly added child only through a queued call, and a widget that is still hidden cannot take the focus at once. The target row is therefore shown explicitly before setFocus() is called on its button. When no row button had the focus, this step is skipped, so a background refresh never takes the focus from a field in which someone is typing.

For the Tab order, a free function collects the page's stops through the public accessors of WordsView and chains them with QWidget::setTabOrder(), starting from the page itself. It runs after each rebuild, because each one appends fresh buttons to the end of the chain. Stops without a focus policy are skipped so that they do not break the chain. The expansion field is represented by its inner editor, which is the widget that really takes the focus, and that editor also needs setTabChangesFocus(true). The cost is that a tab character can no longer be typed there, although pasted text may still contain one.

RemoveButton paints only its mark, which fades while the button is pressed, so a user who arrives by Tab cannot tell which row is about to lose its item. A thin rounded outline in the accent colour, drawn only when hasFocus() is true, solves this and leaves the unfocused look as it is. The comment that calls the fading the only feedback has to change with it, and so does the comment in dismiss() that refers to clear().

Tests should use a shown, active window. They should remove a middle spelling and expect the following row's Remove button to have the focus, remove the only snippet and expect m_trigger to have it, and rebuild a list while m_word is focused and expect no change. For the order, pressing Tab from the Test voice button should reach the first spelling row's Edit button, at least where the platform style lets buttons take the focus by Tab. Pressing Tab in the expansion editor should leave toPlainText() unchanged.

@@ -46,21 +46,107 @@
     return widgets;
 }
 
-void clear(QVBoxLayout* layout)
-{
-    // takeAt() passes ownership of the layout item to the caller, but not of its widget, so the
-    // two are disposed of separately.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+QList<QAbstractButton*> buttonsOf(const QWidget* row)
+{
+    // In the order in which row() added them, so from left to right.
+    return row->findChildren<QAbstractButton*>();
+}
+
+// Replaces all rows of one list and keeps the keyboard focus in its place: made before the new
+// rows, filled through append(), and ended by finish().
+class RowReplacement
+{
+public:
+    explicit RowReplacement(QVBoxLayout* layout)
+        : m_layout(layout)
+    {
+        rememberFocus();
+        // takeAt() passes ownership of the layout item to the caller, but not of its widget. The
+        // old widgets stay visible until finish(), because hiding the focused one would send the
+        // focus elsewhere.
+        while (QLayoutItem* item = m_layout->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                m_oldWidgets.append(widget);
+            delete item;
+        }
+    }
+
+    // Adds a row and its hairline, the row named by its item's identifier.
+    void append(QWidget* row, const QString& id)
+    {
+        row->setObjectName(id);
+        m_layout->addWidget(row);
+        m_layout->addWidget(new Hairline);
+    }
+
+    // Gives the focus back if a row had it, to `fallback` when no row is left, and disposes of the
+    // old rows.
+    void finish(QWidget* fallback)
+    {
+        if (m_button >= 0)
+            restoreFocus(fallback);
+        for (QWidget* widget : m_oldWidgets) {
             // Deletion waits for the event loop because the rebuild may come from a click on a
             // button in this very row. Hiding it at once keeps the old row from showing beside the
             // new ones until then.
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
-    }
-}
+        m_oldWidgets.clear();
+    }
+
+private:
+    void rememberFocus()
+    {
+        // The window's own focus widget and not the application's: while a sheet has the keyboard,
+        // the window still remembers the button that opened it.
+        auto* focused =
+            qobject_cast<QAbstractButton*>(m_layout->parentWidget()->window()->focusWidget());
+        if (!focused)
+            return;
+        for (const QWidget* row : widgetsOf(m_layout)) {
+            if (m_button < 0)
+                m_button = int(buttonsOf(row).indexOf(focused));
+            // The focused row comes first, then those below it, which stand in if it is gone.
+            if (m_button >= 0)
+                m_places.append(row->objectName());
+        }
+    }
+
+    QWidget* rowToFocus() const
+    {
+        const QList<QWidget*> rows = widgetsOf(m_layout);
+        for (const QString& id : m_places) {
+            for (QWidget* row : rows) {
+                if (row->objectName() == id)
+                    return row;
+            }
+        }
+        // Nothing from the old place on is left: the end of the list is the nearest.
+        return rows.isEmpty() ? nullptr : rows.last();
+    }
+
+    void restoreFocus(QWidget* fallback)
+    {
+        QWidget* row = rowToFocus();
+        if (!row) {
+            fallback->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The layout would show the new row only from the event loop, and a hidden button cannot
+        // take the focus yet.
+        row->show();
+        // All rows of a list have the same buttons, so the position is valid in each.
+        buttonsOf(row).at(m_button)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QVBoxLayout* m_layout;
+    QList<QWidget*> m_oldWidgets;
+    // Identifiers of the rows from the focused one down, and the focused button's position in its
+    // row; -1 when no row button had the focus.
+    QStringList m_places;
+    int m_button = -1;
+};
 
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
@@ -97,12 +183,36 @@
     return widget;
 }
 
-// A row and its hairline, the row named by its item's identifier.
-void appendRow(QVBoxLayout* rows, QWidget* row, const QString& id)
-{
-    row->setObjectName(id);
-    rows->addWidget(row);
-    rows->addWidget(new Hairline);
+// Makes Tab visit the page's controls from top to bottom. Qt puts new widgets at the end of the
+// window's focus chain, so this is needed after every rebuild of rows.
+void orderTabStops(const WordsView& view)
+{
+    // The page comes first, which keeps its controls at its own place in the window's chain.
+    QList<QWidget*> stops{view.page()};
+    const auto addRows = [&stops](const QList<QWidget*>& rows) {
+        for (const QWidget* row : rows) {
+            for (QAbstractButton* button : buttonsOf(row))
+                stops.append(button);
+        }
+    };
+    addRows(view.suggestionRows());
+    stops.append(QList<QWidget*>{view.expandButton(), view.wordField(), view.spokenFormField(),
+                                 view.addButton(), view.testButton()});
+    addRows(view.spellingRows());
+    // The editor stands for the expansion field, as it is what takes the focus.
+    stops.append(QList<QWidget*>{view.triggerField(), view.expansionField()->editor(),
+                                 view.snippetSaveButton()});
+    addRows(view.snippetRows());
+
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        // setTabOrder() ignores a widget that takes no focus, which would break the chain there.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // A refusal under a form, or none.
@@ -139,10 +249,16 @@
 void RemoveButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The mark fades while pressed; this is the only feedback the button paints.
+    // The mark fades while pressed.
     p.setOpacity(isDown() ? 0.6 : 1.0);
     // A 9-point mark, centred.
     Symbols::paint(p, QStringLiteral("xmark"), QRectF(7.5, 7.5, 9, 9), Theme::quiet());
+    // An outline tells keyboard users which row the button would act on.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
 }
 
 GrowingTextField::GrowingTextField(const QString& placeholder, QWidget* parent)
@@ -155,6 +271,8 @@
     m_editor->setFont(Theme::font(13.5));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Tab moves on to the next control, as in the one-line fields, and types no tab character.
+    m_editor->setTabChangesFocus(true);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without this margin the document's height is that of its lines alone, as fitHeight()
@@ -354,11 +472,8 @@
 void WordsView::rebuildSuggestions()
 {
     const std::vector<WordSuggestion>& suggestions = m_model.wordSuggestions();
-    // With nothing to review the whole section goes, heading included, where the other two
-    // sections show an empty state instead.
-    m_suggestionsSection->setVisible(!suggestions.empty());
     m_count->setText(QString::number(suggestions.size()));
-    clear(m_suggestionRows);
+    RowReplacement rows(m_suggestionRows);
     // The smaller of the two counts, so a short list is never read past its end. If the limit were
     // 3, five suggestions would give 3 rows and "Show 2 more".
     const std::size_t shown = std::min<std::size_t>(
@@ -380,10 +495,17 @@
         auto* dismissButton = new RemoveButton(QStringLiteral("Dismiss ") + title);
         connect(dismissButton, &QAbstractButton::clicked, this,
                 [this, suggestion] { dismiss(suggestion); });
-        appendRow(m_suggestionRows,
-                  row(text, {reviewButton, dismissButton}, 12, 44, Qt::AlignVCenter),
-                  suggestion.id());
-    }
+        rows.append(row(text, {reviewButton, dismissButton}, 12, 44, Qt::AlignVCenter),
+                    suggestion.id());
+    }
+    // This section has no field of its own, so the first field below it takes the focus when the
+    // last suggestion goes.
+    rows.finish(m_word);
+    // With nothing to review the whole section goes, heading included, where the other two
+    // sections show an empty state instead. It goes only now, because hiding it earlier would
+    // move the focus before finish() could.
+    m_suggestionsSection->setVisible(!suggestions.empty());
+    orderTabStops(*this);
     // Tests the full count and not the rows shown, so the button stays in an expanded list to
     // offer "Show fewer". Up to the limit it is hidden, and the number in its text does not
     // matter.
@@ -404,7 +526,8 @@
 void WordsView::dismiss(const WordSuggestion& suggestion)
 {
     // `suggestion` refers to the copy held by the clicked button's handler. It outlives the
-    // rebuild that the refresh may cause, because clear() only schedules the button's deletion.
+    // rebuild that the refresh may cause, because RowReplacement only schedules the button's
+    // deletion.
     m_model.dataStore().dismissWordSuggestions(suggestion.forms);
     m_model.refreshWordSuggestions();
 }
@@ -544,7 +667,7 @@
 {
     const std::vector<PersonalDictionaryEntry>& entries = m_model.dictionaryEntries();
     m_spellingsEmpty->setVisible(entries.empty());
-    clear(m_spellingRows);
+    RowReplacement rows(m_spellingRows);
     for (const PersonalDictionaryEntry& entry : entries) {
         QList<QWidget*> lines{new ClampedText(entry.spelling, Theme::rowTitle(), Theme::ink(), 1)};
         // The second line appears only when there are forms to list, so an entry without any has a
@@ -566,10 +689,11 @@
             m_model.dataStore().removeDictionaryEntry(id);
             m_model.setDictionaryEntries(m_model.dataStore().dictionaryEntries());
         });
-        appendRow(m_spellingRows,
-                  row(stack(lines, 2), {editButton, removeButton}, 10, 40, Qt::AlignVCenter),
-                  entry.id.toString(QUuid::WithoutBraces));
-    }
+        rows.append(row(stack(lines, 2), {editButton, removeButton}, 10, 40, Qt::AlignVCenter),
+                    entry.id.toString(QUuid::WithoutBraces));
+    }
+    rows.finish(m_word);
+    orderTabStops(*this);
 }
 
 QList<QWidget*> WordsView::spellingRows() const
@@ -687,7 +811,7 @@
 {
     const std::vector<VoiceSnippet>& snippets = m_model.snippets();
     m_snippetsEmpty->setVisible(snippets.empty());
-    clear(m_snippetRows);
+    RowReplacement rows(m_snippetRows);
     for (const VoiceSnippet& snippet : snippets) {
         // The trigger is shown in full, while the expansion is limited to three lines, so a long
         // text does not take over the list.
@@ -706,8 +830,10 @@
         // Replaces the zero margins set by row(). These rows have no minimum height and are
         // aligned at the top, so the space above and below comes from here.
         line->layout()->setContentsMargins(0, 10, 0, 10);
-        appendRow(m_snippetRows, line, snippet.id.toString(QUuid::WithoutBraces));
-    }
+        rows.append(line, snippet.id.toString(QUuid::WithoutBraces));
+    }
+    rows.finish(m_trigger);
+    orderTabStops(*this);
 }
 
 QList<QWidget*> WordsView::snippetRows() const
